After fork(), the child only gets a working interpreter lock from ZvEval_ReInitThreads. The lock on the state lists and the pending-call busy flags may still be held by threads that no longer exist, so the child can hang or stop running pending calls. Thread states recorded for the other threads also stay listed. ZvEval_ReInitThreads should leave the child with usable lists, a working pending-call queue that still contains the calls queued before the fork, and no states recorded for other threads, apart from any the caller is using. Objects owned by the discarded states must not be finalized in the child. This should hold even if the interpreter lock was never created.

ZvEval_ReInitThreads exists for one situation: fork() copies the whole address space, but only the calling thread goes on in the child. Its present comment states the problem correctly for the interpreter lock, which may be held by a thread that no longer exists, and the function replaces that lock and acquires the new one. The same argument applies to other state in this file, and nothing applies it there.

The first case is head_mutex. A thread that is linking or unlinking a state holds it for a moment. The automatic lock state probably makes a new thread state before it waits for the interpreter lock, so holding the interpreter lock while forking does not rule out another thread being inside the list lock. If that happens, the child inherits a locked head_mutex that nobody will release, and its next operation on the lists waits forever.

The second case is the pair of flags adding_busy and running_busy. If a thread is halfway through queueing a call at the fork, adding_busy stays true in the child, and later adders are then refused. running_busy matters when a thread other than the runner forks. Zv_MakePendingCalls returns 0 as soon as the exchange finds the flag already set, so in the child it would report success without running anything.

The third case is the thread states. States of vanished threads stay linked, so a walk with ZvInterpreterState_ThreadHead and ZvThreadState_Next still finds them. Thread identifiers can also be reused, so a new thread in the child may get the same identifier as a dead one, and a lookup by thread_id would then match both states. The program's thread tests already expect the list to hold only the main state once the workers are done, and a forked child should offer the same picture.

I put all of this into ZvEval_ReInitThreads because it is already the place for repairs after a fork, and its signature can stay as it is. The alternative is to take head_mutex and both flags before fork() and release them on both sides. That needs a new entry point that the forking code would have to call, and it would make fork() wait for other threads. Repair in the child needs neither.

For head_mutex I follow the existing treatment of the interpreter lock: allocate a new lock and abandon the old one. Releasing the old lock would be wrong when nobody held it, and freeing a held lock is unsafe. The lists themselves should be intact, because linking or unlinking a state comes down to one pointer store into the list. An allocation failure is fatal, as it is for the interpreter lock.

adding_busy can simply be cleared, because a thread that calls ZvEval_ReInitThreads is not itself queueing a call. A slot that was only half written is harmless as long as pendinglast has not moved past it, since the next adder overwrites it. running_busy is less simple, because a pending call may itself fork. In that child the calling thread is still inside the loop in Zv_MakePendingCalls, and clearing the flag would allow the re-entry it is there to prevent. So the runner now records its identifier in running_thread, and the child clears running_busy only when that identifier is not its own.

running_thread can be a plain variable. Only the holder of running_busy writes it during normal operation, and it goes back to 0 before each release of the flag. The only place that reads it is the repair in the child, where a single thread exists. If the fork falls between the exchange and the assignment, the child reads 0, which does not match the caller, and it correctly treats the run as abandoned.

Take a queue with pendingfirst 3 and pendinglast 5, where the main thread has identifier 11 and is inside a pending call while thread 22 forks. Under the present code the child keeps running_busy true, so slots 3 and 4 never run there. Under the new code running_thread is 11 and the caller is 22, so the flag is cleared. Because 3 differs from 5, _Zv_Ticker becomes 0 and _Zv_PendingThingsToDo becomes 1, and the next run in the child takes slots 3 and 4. Setting these two words matters because Zv_MakePendingCalls stores 0 in _Zv_PendingThingsToDo before it drains the queue. The call that thread 11 was executing has already left the queue, and it finishes in the parent only.

Now take an interpreter whose list holds a state for thread 22 followed by one for thread 11, and let thread 11 fork. Today the child still lists both. With the change, the walk unlinks and frees the state for 22 and leaves only the state for 11. The walk covers every interpreter, because a vanished thread may have belonged to any of them.

Comparing thread_id with the caller's identifier is not enough to decide what stays. One thread may create a state that another one uses, so the current state and the caller's automatic state are kept whatever identifier they carry. Other states with the caller's identifier are kept too, which protects an extra state that the caller has made but not yet swapped in. What remains unprotected is a state that another thread made for the caller, if it is neither current nor automatic at the fork. An embedding program that parks such a state should make it current before it forks.

I deliberately do not release the objects those states own. Their threads stopped at an arbitrary point, perhaps inside a stdio call, and closing a file whose stream lock is held by a dead thread could hang the child. Finalizers would also run once in the parent and again in the child. The references are therefore abandoned, just as the old locks are. The cost is some memory in the child, and a caller will notice that an object held only by a dead thread's state is never finalized there.

The early return for a missing interpreter lock now comes after the repairs. A thread outside the interpreter may queue a pending call even if ZvEval_InitThreads has never run, so adding_busy can be stuck in that case too. The lock replacement below the return works as before. The repairs rely on the thread identifier surviving fork() in the calling thread, which is the case for POSIX threads but should be checked against ZvThread_get_thread_ident.

A test should fork while a second thread is parked with its own state, call ZvEval_ReInitThreads in the child, and check that only the caller's states are listed. It should also check that an extra state made by the caller survives. A second test should fork from a worker while the main thread is inside a pending call, and check that calls queued behind it run in the child. A third should fork from within a pending call and check that a nested Zv_MakePendingCalls still returns 0 without running anything. The child should report through its exit status and leave with _exit, so that it does not run the parent's test teardown.

@@ -24,7 +24,13 @@
  * refuses the others, the writer only advances pendinglast and the reader
  * only pendingfirst (release stores, acquire loads, so a slot is complete
  * before its index moves past it), one slot always stays empty, and the
- * reader has a busy flag of its own against re-entry. */
+ * reader has a busy flag of its own against re-entry.
+ *
+ * A fork() copies all of this into a child in which only the calling
+ * thread goes on.  Whatever another thread held at that moment (either
+ * lock, a busy flag of the queue) would stay held for ever, and its thread
+ * states would stay listed; ZvEval_ReInitThreads, called in the child,
+ * puts all of it right. */
 #include "zuvo.h"
 #include "zvflags.h"
 #include "zvref.h"
@@ -47,6 +53,18 @@
 void head_unlock()
 {
     if (head_mutex != nullptr) ZvThread_release_lock(head_mutex);
+}
+
+/* Replaces head_mutex in the child of a fork().  A thread that no longer
+ * exists may hold the old one, so it is abandoned, not freed.  The lists
+ * themselves are whole: linking or unlinking a state is one pointer store
+ * into its list. */
+void renew_head_mutex()
+{
+    if (head_mutex == nullptr) return;
+    head_mutex = ZvThread_allocate_lock();
+    if (head_mutex == nullptr)
+        Zv_FatalError("ZvEval_ReInitThreads: can't create the list lock");
 }
 
 ZvThread_type_lock interpreter_lock = nullptr;
@@ -127,6 +145,10 @@
 std::atomic<int> pendinglast{0};
 std::atomic<bool> adding_busy{false};
 std::atomic<bool> running_busy{false};
+/* The thread that holds running_busy, 0 for none.  Only the holder writes
+ * it; the child of a fork() reads it, to tell a run of its own from one
+ * whose thread is gone. */
+unsigned long running_thread = 0;
 // Signal handlers may only use atomics that never fall back on a lock.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -162,6 +184,64 @@
 {
     ts->use_tracing = ts->c_tracefunc != nullptr || ts->c_profilefunc != nullptr;
     __atomic_store_n(&_Zv_Ticker, 0, __ATOMIC_RELAXED);
+}
+
+/* --- the child of a fork() ------------------------------------------------ */
+
+/* Makes the pending-call queue usable again in the child, where `ident` is
+ * the only thread.  The calls queued before the fork stay queued. */
+void repair_pending_calls(unsigned long ident)
+{
+    /* The caller is not adding a call, so a set flag belongs to a thread
+     * that is gone.  The slot it was filling is not published yet, and the
+     * next adder overwrites it. */
+    adding_busy.store(false, std::memory_order_release);
+    /* The caller may be running a call, one that forked: then the flag is
+     * its own and still has to keep it from re-entering the queue. */
+    if (running_busy.load(std::memory_order_relaxed) && running_thread != ident) {
+        running_thread = 0;
+        running_busy.store(false, std::memory_order_release);
+    }
+    /* The thread that is gone may have published a call without announcing
+     * it, or withdrawn the announcement without running every call. */
+    if (pendingfirst.load(std::memory_order_relaxed) !=
+        pendinglast.load(std::memory_order_acquire)) {
+        store_word(&_Zv_Ticker, 0);
+        store_word(&_Zv_PendingThingsToDo, 1);
+    }
+}
+
+/* Whether the child keeps `ts`: the states that `ident`, its only thread,
+ * made, and the two it relies on whoever made them, the current state and
+ * its automatic one (`stored`). */
+bool survives_fork(ZvThreadState *ts, ZvThreadState *stored, unsigned long ident)
+{
+    return ts == load_current() || ts == stored || ts->thread_id == ident;
+}
+
+/* Unlinks and frees the states of the threads that did not survive the
+ * fork, in every interpreter.  The objects they own are abandoned, not
+ * released: their threads stopped at an arbitrary point, perhaps inside a
+ * stdio call on a stream that a finalizer would close, and the parent
+ * finalizes its own copies anyway. */
+void discard_vanished_states(unsigned long ident)
+{
+    ZvThreadState *stored =
+        autoTLSkey != 0 ? (ZvThreadState *)ZvThread_get_key_value(autoTLSkey) : nullptr;
+    head_lock();
+    for (ZvInterpreterState *interp = interp_head; interp != nullptr; interp = interp->next) {
+        ZvThreadState **p = &interp->tstate_head;
+        while (*p != nullptr) {
+            ZvThreadState *ts = *p;
+            if (survives_fork(ts, stored, ident)) {
+                p = &ts->next;
+                continue;
+            }
+            *p = ts->next;
+            free(ts);
+        }
+    }
+    head_unlock();
 }
 
 } // namespace
@@ -440,10 +520,19 @@
     ZvThreadState_Swap(tstate);
 }
 
-/* After fork() the child has only the calling thread; the old lock may be
- * held by a thread that no longer exists, so it is abandoned, not freed. */
+/* After fork() the child has only the calling thread, whose state is the
+ * current one.  The old locks may be held by a thread that no longer
+ * exists, so they are abandoned, not freed; the pending-call queue is freed
+ * from such a thread's flags, and the states of the other threads are
+ * discarded without releasing their objects.  All but the interpreter lock
+ * is done even when that lock was never created: threads that do not run
+ * the interpreter may still have been adding pending calls. */
 void ZvEval_ReInitThreads(void)
 {
+    unsigned long ident = ZvThread_get_thread_ident();
+    renew_head_mutex();
+    repair_pending_calls(ident);
+    discard_vanished_states(ident);
     if (interpreter_lock == nullptr) return;
     interpreter_lock = ZvThread_allocate_lock();
     if (interpreter_lock == nullptr) Zv_FatalError("ZvEval_ReInitThreads: can't create the lock");
@@ -481,6 +570,7 @@
 {
     if (main_thread != 0 && ZvThread_get_thread_ident() != main_thread) return 0;
     if (running_busy.exchange(true, std::memory_order_acquire)) return 0;
+    running_thread = ZvThread_get_thread_ident(); /* for a fork() during a call */
     store_word(&_Zv_PendingThingsToDo, 0);
     for (;;) {
         int i = pendingfirst.load(std::memory_order_relaxed); /* only runners move it */
@@ -489,11 +579,13 @@
         /* The slot is copied: releasing it lets an adder reuse it. */
         pendingfirst.store((i + 1) % NPENDINGCALLS, std::memory_order_release);
         if (call.func(call.arg) < 0) {
+            running_thread = 0;
             running_busy.store(false, std::memory_order_release);
             store_word(&_Zv_PendingThingsToDo, 1); /* the rest waits for the next round */
             return -1;
         }
     }
+    running_thread = 0;
     running_busy.store(false, std::memory_order_release);
     return 0;
 }
